Two files that go to the same printer share one event subscription only if their printer URIs match character for character. `ipp://Desk:631/printers/Laser` and `ipp://desk/printers/Laser` name the same queue, yet each gets its own subscription, which uses up more of the server's limited number and records events twice. Sharing should treat URIs as the same printer when they differ only in the case of the scheme or host, or in whether an `ipp` or `ipps` URI spells out port 631. User info, path and query must still count exactly as written.

The bookkeeping is a map from a printer's URI to its entry, and the URI goes in exactly as the caller hands it over. `take()` and `made()` index `printers_` with the raw string, `join()` does the same, and `leave()` looks the raw string up with `find()`. String equality therefore decides whether two files are at the same printer.

URI equality is looser than that. The scheme and the host are case-insensitive, and 631 is the default port for `ipp` and `ipps`, so leaving it out means the same as writing it. Job events pass in the text of the URI they hold, and that text probably comes from settings or from what a server reports, so two spellings of one queue can plausibly meet in one process.

Take `ipp://Desk:631/printers/Laser` followed by `ipp://desk/printers/Laser`. At present the first call to `take()` creates an entry under the first string. The second call creates another, empty entry under the second string, so `join_locked` finds nothing there to share and the second file has to get its own subscription. Once both are made, `held()` reports 2 for one queue. CUPS keeps at most 100 subscriptions for all programs by default, so this waste works directly against the purpose of the class.

I want both strings to lead to the same entry, so I reduce the URI to a key before it touches the map. With `printer_key`, both examples become `ipp://desk/printers/Laser`. The second `take()` then finds the first file's entry, and either joins the young subscription there or waits for the one being made. Once that is settled, `held()` is 1 with two users counted on it.

The reduction has to happen in all four functions that look a printer up in the map. If `take()` used the key and `made()` did not, the maker's answer would land in a different entry from the one whose `making` is set, and later callers would find a stale receiver. If `leave()` missed it, the lookup would fail, `leave()` would return false, and nobody would be told to cancel the subscription. Applying the same function at each lookup rules out both mismatches, and callers go on passing the URI they already have.

I considered asking callers to normalise the URI first. That would spread the rule over every place that uses the class, and one forgotten call would bring the split back without any sign of it. Which strings count as one printer is a question about the map's key, so the answer belongs next to the map. A free function in an unnamed namespace is enough, because it needs no state and the class's interface does not change.

The key must not merge too much, since a wrong merge would give a file a subscription that belongs to another printer. Only the scheme and the host are lowered. The path and query stay as written, so `/printers/Laser` and `/printers/laser` remain two keys, as they are today. User info also keeps its exact text, because a user name can be case-sensitive and a subscription made as one user may not be usable by another. `ipp` and `ipps` remain different schemes and so keep separate entries.

The port needs some care. The suffix `:631` is dropped only from the part after the last `@` in the authority, and only for the two IPP schemes. For `ipp://Ops:631@[::1]:631/ipp/print` the user info `Ops:631@` survives and the host loses its port, which gives `ipp://Ops:631@[::1]/ipp/print`. An IPv6 host without a port ends in `]`, so its last group cannot be mistaken for one. `http://desk:631/printers/Laser` keeps its port, because 631 is not the default there. A string without `://` comes back unchanged, so plain names still work as keys.

Cancelling still works when the last user spelled the URI differently from the maker. `leave()` tells that last user to cancel, and its own URI reaches the same server, where the subscription id is valid. The letters are lowered with a plain ASCII range check instead of `std::tolower`, so the key does not depend on the process locale.

A test should take with one spelling, report the subscription through `made()`, take with the other spelling and expect the same id in `joined` and a `held()` of 1. It should then leave once with each spelling and expect false followed by true. It is also worth pinning a second `take()` that gets `wait` while the first spelling's maker is still pending, plus pairs that must stay apart: a different path case, a different user, another port, and `ipp` against `ipps`.

@@ -4,14 +4,63 @@
  * of its maker's stop channel. take() joins a young subscription, or hands back that receiver to
  * wait on, or makes the caller the maker. The maker reports through made(); waiters then call
  * join(). leave() drops a subscription at its last user, and the printer's entry once it has none
- * and no maker.
+ * and no maker. Spellings of one URI that differ only in the case of scheme or host, or in naming
+ * the default IPP port, lead to the same entry.
  */
 #include "core/event_subscriptions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+// What ipp and ipps use when the URI names no port.
+constexpr std::string_view kDefaultIppPort = ":631";
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The key of a printer's entry: its URI with scheme and host in lower case and without the
+// default IPP port. Text that is no such URI is its own key.
+std::string printer_key(std::string_view uri) {
+    const std::size_t scheme_end = uri.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) {
+        return std::string(uri);
+    }
+    const std::size_t authority_at = scheme_end + kSchemeEnd.size();
+    const std::size_t path_at = std::min(uri.find_first_of("/?#", authority_at), uri.size());
+    const std::string_view authority = uri.substr(authority_at, path_at - authority_at);
+    // User info stays as written: its case may matter, and another user is another key.
+    const std::size_t user_end = authority.rfind('@');
+    const std::size_t host_at = user_end == std::string_view::npos ? 0 : user_end + 1;
+
+    const std::string scheme = lowered(uri.substr(0, scheme_end));
+    std::string host = lowered(authority.substr(host_at));
+    if ((scheme == "ipp" || scheme == "ipps") && host.ends_with(kDefaultIppPort)) {
+        host.resize(host.size() - kDefaultIppPort.size());
+    }
+
+    std::string key = scheme;
+    key += kSchemeEnd;
+    key += authority.substr(0, host_at);
+    key += host;
+    // Path and query as written, too.
+    key += uri.substr(path_at);
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> EventSubscriptions::join_locked(Printer& printer, TimePoint now) {
     // The youngest joinable one, so older ones empty out and go.
@@ -34,7 +83,7 @@
 EventSubscriptions::Turn EventSubscriptions::take(const std::string& printer, TimePoint now) {
     std::lock_guard lock(mutex_);
     // operator[] creates an empty entry for a printer seen first here.
-    Printer& at = printers_[printer];
+    Printer& at = printers_[printer_key(printer)];
     if (std::optional<std::int32_t> id = join_locked(at, now)) {
         return Turn{.joined = id};
     }
@@ -50,13 +99,13 @@
 
 std::optional<std::int32_t> EventSubscriptions::join(const std::string& printer, TimePoint now) {
     std::lock_guard lock(mutex_);
-    return join_locked(printers_[printer], now);
+    return join_locked(printers_[printer_key(printer)], now);
 }
 
 void EventSubscriptions::made(const std::string& printer, std::optional<std::int32_t> id,
                               TimePoint now) {
     std::lock_guard lock(mutex_);
-    Printer& at = printers_[printer];
+    Printer& at = printers_[printer_key(printer)];
     // Cleared even when `id` is nullopt, so the next take() makes a new one.
     at.making.reset();
     if (id) {
@@ -66,7 +115,7 @@
 
 bool EventSubscriptions::leave(const std::string& printer, std::int32_t id) {
     std::lock_guard lock(mutex_);
-    const auto at = printers_.find(printer);
+    const auto at = printers_.find(printer_key(printer));
     if (at == printers_.end()) {
         return false;
     }
